The tests for the Windows HID driver's report I/O hold back where a live controller link would not. They never have two operations outstanding on one device handle, never let reports pile up before they are read, never start a second operation on a used record, and unplug the device only before an operation starts. A driver that cancelled too much, merged reports or left a read hanging after an unplug could still pass. Please cover these situations against the existing pipe stand-in, and check that a cancelled read also signals its event. The driver itself stays as it is.

The contract in `hid.h` promises more than these tests check. It says that `Cancel` acts on the operation of one record, that the record and its buffer are free again once `Cancel` has returned, that each read carries one whole report, and that `hEvent` is signalled when an operation completes. The link presumably depends on all four promises, so I want each of them exercised against real overlapped I/O.

The clearest gap is around `Cancel`. The present test cancels one read, checks `cancelled.Completed()` and checks that `GetResult` returns false. Its comment then speaks of the next read, which comes after the cancelled one has gone. Nothing else is outstanding on the handle when `Cancel` runs, so a driver that ended every operation on the handle would look the same as one that ended only the operation of the given record.

To separate the two, I start two reads on the same handle and cancel one of them. Take the run where `gone` is 1. Both reads return `kPending`, the second is cancelled, and the first must still be incomplete. When the device then sends the 16-byte report with seed 0x70, `buffers[0]` holds that report and `buffers[1]` still holds sixteen 0xEE bytes. A driver that cancels the whole handle fails at the check that the kept read is not completed, whereas the present lines would let it through.

I run the same scenario with `gone` set to 0 as well. Cancelling the older read and cancelling the younger one are different cases for anything that keeps a queue, and a mistake could easily favour one end of it. The loop costs one line and builds a fresh `PipeDevice` for each order, so no state leaks from one run to the other.

The same test then starts another read on the cancelled record and lets it receive a report with seed 0x21. This pins down the promise that the record and the buffer are free again after `Cancel`. If a late completion of the cancelled read still touched the record, this second use is where it would be most likely to show.

Using a record again needs some care in the test code. The contract asks the caller to zero the record with `Reset()` before each operation, and the event in `Record` is a manual-reset one, so it stays signalled after a completion. I therefore give `Record` a small `Reuse()` that does both: it clears the opaque bytes and resets the event. The handle in `io.hEvent` survives, because `IoRecord::Reset()` clears only `opaque`. Windows probably clears the event itself when an overlapped operation starts, but the header does not promise it, so the test should not lean on it.

The next gap is reports that arrive faster than they are read. I send four reports of 5, 64, 12 and 22 bytes before the first read and then read them back through a single record with a 64-byte buffer each time. For the first read the expected count is 5, although 64 bytes are asked for and 103 bytes are waiting in total. A driver that filled the buffer from several reports would return a count of 64 there, and the check on the count would catch it.

Those reads may return either `kCompleted` or `kPending`, since the data is already there, and both are legal under the contract. I only require that the result is not `kFailed` and then wait for the event. After the fourth report, one more read has to be `kPending`, which shows that nothing is left over in the queue. That read is cancelled before its buffer goes out of scope.

The third gap is traffic in both directions at once. A link to a controller probably keeps a read waiting while it sends output reports, so a write must not be held up by that read, nor may it complete it. I start a read, send three writes of 9, 22 and 64 bytes past it, and check after each write that the read is still incomplete. The device then sends 48 bytes, and the waiting read has to deliver exactly those.

The fourth gap is the moment of the unplug. The present unplug test closes the server end first and only then starts operations, so it covers just the refusal path, where the driver returns `kFailed`. With a device pulled out during a read, the driver has already returned `kPending`, and the failure can reach the caller only through the event and `GetResult`. If the event never fired, a caller waiting on it would hang.

So the new test starts the read, closes the server end, and expects the event to be signalled, the record to be complete and `GetResult` to return false. The buffer must still hold its 0xEE bytes, because no report ever arrived. `Cancel` on the finished read must return, and a further read on the same record must be refused with `kFailed`, which matches what the present unplug test already expects of a lost device.

Both unplug tests need the same two steps on the server handle, namely closing it and setting it to `INVALID_HANDLE_VALUE`. I move them into an `Unplug()` member of `PipeDevice`, so that the handle cannot be left dangling for the destructor, which closes `server` again. The present unplug test keeps all its checks and simply calls the member.

Waiting for the event and then fetching the byte count would otherwise be repeated in each of the new tests that expect data, so I put it in a helper named `Transferred`. It returns the count as a `long`, or -1 if the wait or the result fails, so a single comparison covers all the failures. I considered rewriting the older tests to use it too, but their separate assertions say more precisely which step failed, so I leave them alone.

Finally, I add one check to the present cancel test: the cancelled read must signal its event. `Completed()` looks at the status inside the record, while a caller normally waits on the handle, so the two can disagree. I use the generous limit and not a zero wait, because the contract fixes that the signal comes, not that it is already set at the instant `Cancel` returns. None of this needs a real controller, as the whole set runs on the pipe.

@@ -36,6 +36,11 @@
         return plat::WaitForSingleObject(io.hEvent, limit) == plat::kWaitObject0;
     }
     bool Completed() { return HasOverlappedIoCompleted(reinterpret_cast<OVERLAPPED*>(io.opaque)); }
+    // Ready for another operation; hid.h leaves the zeroing to the caller.
+    void Reuse() {
+        io.Reset();
+        plat::ResetEvent(io.hEvent);
+    }
     plat::IoRecord io{};
 };
 
@@ -58,6 +63,10 @@
         hid.Close(client);
         CloseHandle(server);
     }
+    void Unplug() {
+        CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
     bool Send(const std::vector<std::uint8_t>& report) {
         DWORD count = 0;
         return WriteFile(server, report.data(), DWORD(report.size()), &count, nullptr) &&
@@ -74,6 +83,14 @@
     HANDLE server = INVALID_HANDLE_VALUE;
     plat::Handle client = plat::InvalidHandle();
 };
+
+// Waits for the record's operation: its byte count, or -1 if it failed or
+// never ended.
+long Transferred(const PipeDevice& device, Record& record) {
+    std::uint32_t count = 0;
+    if (!record.Signalled() || !hid.GetResult(device.client, &record.io, &count)) return -1;
+    return long(count);
+}
 
 TEST(Discovery, NoControllerAttachedGivesNoCallbacks) {
     plat::InputSystem* system = nullptr;
@@ -106,6 +123,7 @@
     ASSERT_EQ(hid.Read(device.client, old.data(), 16, &cancelled.io), IoStart::kPending);
     hid.Cancel(device.client, &cancelled.io);
     EXPECT_TRUE(cancelled.Completed()) << "Cancel returned with the read still pending";
+    EXPECT_TRUE(cancelled.Signalled()) << "the cancelled read never signalled its event";
     EXPECT_FALSE(hid.GetResult(device.client, &cancelled.io, &count));
 
     // The next read waits for the next report, which never lands in the
@@ -125,6 +143,64 @@
     hid.Cancel(device.client, &idle.io);
 }
 
+// Cancel is per record: whichever of two waiting reads it ends, the other
+// still gets the next report, and the cancelled record can start over.
+TEST(Reports, CancelEndsTheReadOfItsRecordAndLeavesTheOther) {
+    for (const int gone : {0, 1}) {
+        const int kept = 1 - gone;
+        PipeDevice device;
+        ASSERT_NE(device.client, plat::InvalidHandle());
+        Record reads[2];
+        std::vector<std::uint8_t> buffers[2];
+        for (int i = 0; i < 2; ++i) {
+            buffers[i].assign(16, 0xEE);
+            ASSERT_EQ(hid.Read(device.client, buffers[i].data(), 16, &reads[i].io),
+                      IoStart::kPending);
+        }
+        hid.Cancel(device.client, &reads[gone].io);
+        EXPECT_TRUE(reads[gone].Completed()) << gone;
+        EXPECT_FALSE(reads[kept].Completed()) << "ended along with read " << gone;
+
+        const auto report = Report(16, 0x70);
+        ASSERT_TRUE(device.Send(report));
+        ASSERT_EQ(Transferred(device, reads[kept]), 16) << gone;
+        EXPECT_EQ(buffers[kept], report);
+        EXPECT_EQ(buffers[gone], std::vector<std::uint8_t>(16, 0xEE));
+
+        const auto later = Report(16, 0x21);
+        reads[gone].Reuse();
+        ASSERT_EQ(hid.Read(device.client, buffers[gone].data(), 16, &reads[gone].io),
+                  IoStart::kPending);
+        ASSERT_TRUE(device.Send(later));
+        ASSERT_EQ(Transferred(device, reads[gone]), 16) << gone;
+        EXPECT_EQ(buffers[gone], later);
+    }
+}
+
+// Reports sent before anyone reads wait their turn, and each read takes
+// exactly one, however much room its buffer has left.
+TEST(Reports, QueuedReportsAreReadOneAtATimeInOrder) {
+    PipeDevice device;
+    ASSERT_NE(device.client, plat::InvalidHandle());
+    const std::vector<std::size_t> lengths = {5, 64, 12, 22};
+    for (std::size_t length : lengths) {
+        ASSERT_TRUE(device.Send(Report(length, static_cast<std::uint8_t>(length))));
+    }
+    Record r;
+    for (std::size_t length : lengths) {
+        std::vector<std::uint8_t> buffer(64, 0);
+        r.Reuse();
+        ASSERT_NE(hid.Read(device.client, buffer.data(), 64, &r.io), IoStart::kFailed);
+        ASSERT_EQ(Transferred(device, r), long(length));
+        buffer.resize(length);
+        EXPECT_EQ(buffer, Report(length, static_cast<std::uint8_t>(length)));
+    }
+    std::vector<std::uint8_t> rest(64, 0);
+    r.Reuse();
+    EXPECT_EQ(hid.Read(device.client, rest.data(), 64, &r.io), IoStart::kPending);
+    hid.Cancel(device.client, &r.io);
+}
+
 TEST(Reports, WritesArriveAsWholeReports) {
     PipeDevice device;
     ASSERT_NE(device.client, plat::InvalidHandle());
@@ -141,12 +217,35 @@
     }
 }
 
+// Both directions share the handle: a waiting read neither holds up the
+// writes nor is ended by them.
+TEST(Reports, WritesGoOutWhileAReadWaits) {
+    PipeDevice device;
+    ASSERT_NE(device.client, plat::InvalidHandle());
+    Record in, out;
+    std::vector<std::uint8_t> answer(64, 0);
+    ASSERT_EQ(hid.Read(device.client, answer.data(), 64, &in.io), IoStart::kPending);
+    for (std::size_t length : {9u, 22u, 64u}) {
+        const auto command = Report(length, static_cast<std::uint8_t>(length));
+        out.Reuse();
+        ASSERT_NE(hid.Write(device.client, command.data(), std::uint32_t(length), &out.io),
+                  IoStart::kFailed);
+        ASSERT_EQ(Transferred(device, out), long(length));
+        EXPECT_EQ(device.Receive(), command);
+        EXPECT_FALSE(in.Completed()) << "the write of " << length << " ended the read";
+    }
+    const auto report = Report(48, 0x35);
+    ASSERT_TRUE(device.Send(report));
+    ASSERT_EQ(Transferred(device, in), 48);
+    answer.resize(48);
+    EXPECT_EQ(answer, report);
+}
+
 // A refused operation leaves nothing pending, so a cancel must not wait for
 // a completion that never comes.
 TEST(Reports, UnpluggedDeviceFailsAtOnceAndLeavesNothingPending) {
     PipeDevice device;
-    CloseHandle(device.server);
-    device.server = INVALID_HANDLE_VALUE;
+    device.Unplug();
     std::vector<std::uint8_t> buffer(16, 0);
     for (const bool write : {false, true}) {
         Record r;
@@ -159,4 +258,22 @@
     }
 }
 
+// A read already waiting when the device goes must end by itself, or whoever
+// waits for its event hangs.
+TEST(Reports, UnpluggingEndsTheWaitingReadWithAFailure) {
+    PipeDevice device;
+    ASSERT_NE(device.client, plat::InvalidHandle());
+    Record r;
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    ASSERT_EQ(hid.Read(device.client, buffer.data(), 16, &r.io), IoStart::kPending);
+    device.Unplug();
+    ASSERT_TRUE(r.Signalled()) << "the read outlived its device";
+    EXPECT_TRUE(r.Completed());
+    EXPECT_FALSE(hid.GetResult(device.client, &r.io, nullptr));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xEE));
+    hid.Cancel(device.client, &r.io);
+    r.Reuse();
+    EXPECT_EQ(hid.Read(device.client, buffer.data(), 16, &r.io), IoStart::kFailed);
+}
+
 }  // namespace
